The code behind the Open Practice dialog says several things more than once. A button is created in one place and put into the column in another, so a new one is easily left out of the layout. The rule that an empty hint hides its label is written out separately for a pressed row and for a rebuilt list. OK tests for a missing current row twice, and the New handler buries its success path between two branches. Please simplify this so that each rule is stated once. What the user sees, including button order, Tab order and hints, must stay the same.

The constructor builds the button column in two passes. First it creates `ok`, `cancel`, `newButton`, `remove`, `help` and `tutorial` with `this` as parent. Then a loop over an initializer list adds the first five to `buttons`, a stretch follows, and `tutorial` is added last. Nothing ties the two passes together. A button that is created but missing from the loop still compiles, and it ends up as a child of the dialog that no layout positions.

The hint label has a similar split. The `itemPressed` handler calls `setText` with the logic's text and then `setVisible(!m_hint->text().isEmpty())`. `fill` reaches the same state for an empty text through `clear()` and `hide()`. Both places express one rule, namely that the label is visible exactly when it has text. Today a change to that rule has to be made in both.

`okClicked` has a redundant condition. It reads `currentRow()`, returns when the row is below 0, then also checks `currentItem()` for null and finally asks that item for `isSelected()`. In a `QListWidget` the current row and the current item come from the same current index, so a row of -1 and a null item describe the same situation. Only two facts matter here: there is a current item, and it is selected.

For the buttons I want one helper, `addButton`, that creates the button, appends it to the column and returns it. The returned pointer is still needed, because `ok` becomes the default button, `help` is disabled and given a tooltip, and the others are connected to their handlers. I considered passing the click action to the helper as well. However, `help` has no action, so the helper would need a special case for it, and the longer handlers would land in the middle of the layout code. Separate `connect` calls remain easier to read.

The order of creation matters, because Qt's default Tab order follows the order in which the widgets are constructed. The helper therefore has to pass the dialog as parent at construction, as the present code does, instead of leaving the parent to the layout. The creation order stays OK, Cancel, New, Delete, Help, Add Tutorial. The stretch has to come before the tutorial button is created, since creating a button now also places it. With that, the column has the same order on screen as before.

For the hint I add `showHint`, which sets the text and derives the visibility from that same text. Both helpers are free functions in an unnamed namespace. Making them private members would need new declarations in the class header, and neither helper needs access to the class: `addButton` works on the layout and the parent it receives, and `showHint` works on the label it receives.

Two inputs show that the hint behaves the same. Suppose the logic returns `D:\data\north` for the pressed row. The present handler sets that text and calls `setVisible(true)`, and `showHint` does the same. If the logic returns an empty string, both versions end with an empty label and `setVisible(false)`. In `fill` the call becomes `showHint(m_hint, QString())`. `hide()` is just `setVisible(false)`, and after either `clear()` or `setText` with an empty string, `text()` is empty, so the resulting state of the label is equivalent.

In `okClicked` I fetch the current item once, return when it is null or not selected, and pass `m_list->row(item)` to the logic. Take a list of three practices where the first row is current. If it is selected, the present code calls `m_logic.ok(0)`, and so does the new code. If the selection has been cleared while row 0 stays current, the present code gets past the first two checks and returns at `isSelected()`; the new code returns at that same check. With an empty list the present code returns because the row is -1, and the new code returns because the item is null.

The New handler has a different problem. Its condition is positive, so the successful outcome sits inside the `if` and the recovery inside the `else`, with the explanation split between two comments. I turn the condition around to `!m_runNew || !m_runNew(*creation)`, handle the cancelled case first and return. The success path then reads straight down: hand the folder to `newCreated`, then `accept()`. This is also the shape `okClicked` already uses, with an early return ahead of the main work.

The inversion needs care on two points. An empty `std::function` must not be called, and the short-circuit `||` protects it just as `&&` does now. The callback must also run only once per press, which still holds. With an empty callback, or one that returns false, the logic reloads and the list is refilled. With one that returns true, neither happens and the dialog is accepted. The `creation` object is a local of the lambda in both versions, so it is still alive when `creation->folder()` is read.

I leave `fill()` itself as a full rebuild that makes the first row current, since the row numbers serve as indexes into the logic's entries. The tutorial handler also stays as it is. It calls `fill()` after `addTutorial()`, and folding that into something shared with the New handler would hide a single call behind another name without removing any logic.

As this is meant to preserve behaviour, a test should pin down what the user can observe. It could check that Tab goes through the buttons in column order, that `lblHint` is hidden after the dialog is built and after a row with an empty hint is pressed, and that it is shown with its text for a non-empty hint. For OK, the useful case is a current but unselected row, which must leave the dialog open. For New, a callback returning false and an empty callback should both leave the dialog open with a refreshed list, while one returning true should accept it.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button of the dialog and puts it at the end of the button column. The dialog is the
+// parent from the start, so Tab follows the order in which the buttons are added.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    column->addWidget(button);
+    return button;
+}
+
+// Puts a text into the hint label, which is visible only while it has one.
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TformOpenDatabase::TformOpenDatabase(OpenPractice& logic, Settings& settings,
                                      std::function<bool(NewPractice&)> runNewPractice, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_runNew(std::move(runNewPractice))
@@ -31,19 +51,16 @@
     layout->addWidget(m_list, 0, 0);
 
     auto* buttons = new QVBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = addButton(buttons, QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* newButton = new QPushButton(QStringLiteral("&New"), this);
-    auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
+    auto* cancel = addButton(buttons, QStringLiteral("Cancel"), this);
+    auto* newButton = addButton(buttons, QStringLiteral("&New"), this);
+    auto* remove = addButton(buttons, QStringLiteral("&Delete"), this);
+    auto* help = addButton(buttons, QStringLiteral("&Help"), this);
     help->setEnabled(false);
     help->setToolTip(QStringLiteral("Help is not part of this version of Tollmark."));
-    auto* tutorial = new QPushButton(QStringLiteral("&Add Tutorial"), this);
-    for (QPushButton* b : {ok, cancel, newButton, remove, help})
-        buttons->addWidget(b);
     buttons->addStretch();
-    buttons->addWidget(tutorial);
+    auto* tutorial = addButton(buttons, QStringLiteral("&Add Tutorial"), this);
     layout->addLayout(buttons, 0, 1);
 
     m_hint = new QLabel(this);
@@ -62,8 +79,7 @@
             [this](QListWidgetItem* item) {
                 // The list row is used as the index into the logic's entries, which holds because
                 // fill adds them in the same order.
-                m_hint->setText(m_logic.hint(m_list->row(item)));
-                m_hint->setVisible(!m_hint->text().isEmpty());
+                showHint(m_hint, m_logic.hint(m_list->row(item)));
             });
     connect(remove, &QPushButton::clicked, this, [this] {
         // The list is rebuilt only when the logic reports the delete; with nothing current the row
@@ -79,16 +95,15 @@
         // A fresh creation object comes from the logic on each press. On success its folder is
         // handed back to the logic and this dialog closes as accepted.
         auto creation = m_logic.newPractice();
-        // An empty callback counts as a cancelled creation.
-        if (m_runNew && m_runNew(*creation)) {
-            m_logic.newCreated(creation->folder());
-            accept();
-        } else {
-            // After a cancelled or failed creation the logic reloads, and the list is rebuilt from
-            // whatever entries it now has.
+        // An empty callback counts as a cancelled creation. After a cancelled or failed creation
+        // the logic reloads, and the list is rebuilt from whatever entries it now has.
+        if (!m_runNew || !m_runNew(*creation)) {
             m_logic.reload();
             fill();
+            return;
         }
+        m_logic.newCreated(creation->folder());
+        accept();
     });
     fill();
     resize(520, 340);
@@ -105,20 +120,18 @@
     // -1.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    m_hint->clear();
     // Out of the way until a practice is picked: the list reaches down to the key row.
-    m_hint->hide();
+    showHint(m_hint, QString());
 }
 
 void TformOpenDatabase::okClicked()
 {
-    // Nothing happens without a selected name.
-    const int row = m_list->currentRow();
-    // A current row is not enough on its own: its item must also be selected, and otherwise OK
-    // does nothing.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+    // Nothing happens without a selected name. A current item is not enough on its own: it must
+    // also be selected.
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item || !item->isSelected())
         return;
     // The logic decides whether the row can be opened. If it refuses, the dialog stays open.
-    if (m_logic.ok(row))
+    if (m_logic.ok(m_list->row(item)))
         accept();
 }
